The DAO tests check an ordinary index for its fields and for not being primary, but not for whether it is unique. No test appends a unique index that isn't a key, or one with a descending field. Please cover both options of an index definition: what the definition reads back, and which rows a unique index refuses or accepts. Schema updates depend on these definitions.

The present checks read `IX_ETA` back through `t.Indexes[ix]` and look at `Primary` and `Fields`. `Unique` is asserted just above, but only for `pk`, where true is the expected answer. If the reading of definitions reported every index as unique, `IX_ETA` would come back with `Unique` true, and these lines would still pass. `TDAOIndex` also carries a `Descending` list with one entry per field, and these lines do not look at it.

The first step is one more expectation on `IX_ETA`: `Unique` is false. `TDAOIndex` starts with that flag false, so an ordinary index should read back that way. The other half needs an index that asks for the options. Giving `IX_ETA` itself the unique flag would lose the ordinary case that the new expectation pins down, and it would mix the option with the table renaming. A separate test on the same fixture keeps each subject readable.

In that test, a unique index on `SAL_ETA` alone has to be refused, because two rows hold 'E1'. The definition is then read again to see that no index is left behind. The same variable is next given the fields `SAL_ETA` and `SAL_CODE`, with `Descending` set to false then true. The three existing pairs differ, so this one is accepted. It should read back as unique, not primary, with both fields in order and only the second descending. I read the directions with `value()`, because `TDAOIndex` documents a missing entry as ascending. An absent first entry is therefore as good as false, while an absent second entry fails the test.

Reading the flag back is not enough, since a definition could say unique while the rows are not held to it. Inserting ('S1', 'E1') again has to raise `EDatabaseError`, while ('S1', 'E2') passes because the pair as a whole is new. A row with only `SAL_CODE` 'S4' also passes: unlike a primary key, a unique index does not make its columns refuse Null. I leave out two rows with the same code and no `SAL_ETA`, because neither the header nor these checks say how such rows compare. I also leave out a pair that differs only in letter case, since that is a matter of text comparison rather than of this option.

Finally, the index is deleted and the pair ('S1', 'E1') is inserted once more. Under the index it is refused, and without it the same statement succeeds, so the refusal can only come from the index. The count then has to be 6: three rows from the fixture and the three accepted inserts, with nothing from the refused one. Only the tests need to change, because `AppendIndex`, `DeleteIndex` and the five fields of `TDAOIndex` are already declared.

@@ -248,6 +248,7 @@
     const int ix = t.IndiceIndex(QStringLiteral("IX_ETA"));
     ASSERT_GE(ix, 0);
     EXPECT_FALSE(t.Indexes[ix].Primary);
+    EXPECT_FALSE(t.Indexes[ix].Unique);
     EXPECT_EQ(t.Indexes[ix].Fields, (QStringList{QStringLiteral("SAL_ETA"), QStringLiteral("SAL_CODE")}));
     FDB->DeleteIndex(QStringLiteral("SALARIE_PAIE"), QStringLiteral("IX_ETA"));
     EXPECT_EQ(FDB->TableDef(QStringLiteral("SALARIE_PAIE")).IndiceIndex(QStringLiteral("IX_ETA")), -1);
@@ -267,6 +268,41 @@
     // The same insert was refused a few lines up: the refusal of Null came from the key and goes
     // with it.
     EXPECT_NO_THROW(FDB->Execute(QStringLiteral("INSERT INTO SALARIE_PAIE (SAL_ETA) VALUES ('E1')")));
+}
+
+// The options of an index that is not a key: Unique governs the rows as well as the definition,
+// and Descending is kept field by field.
+TEST_F(DAOBase, IndexUniqueEtDecroissant)
+{
+    TDAOIndex index;
+    index.Name = QStringLiteral("UX_ETA_CODE");
+    index.Fields = {QStringLiteral("SAL_ETA")};
+    index.Unique = true;
+    // Two rows hold 'E1', so SAL_ETA alone cannot be unique, and the refusal leaves no index.
+    EXPECT_THROW(FDB->AppendIndex(QStringLiteral("SALARIE"), index), EDatabaseError);
+    EXPECT_TRUE(FDB->TableDef(QStringLiteral("SALARIE")).Indexes.empty());
+
+    index.Fields = {QStringLiteral("SAL_ETA"), QStringLiteral("SAL_CODE")};
+    index.Descending = {false, true};
+    FDB->AppendIndex(QStringLiteral("SALARIE"), index);
+    const TDAOTableDef t = FDB->TableDef(QStringLiteral("SALARIE"));
+    ASSERT_EQ(t.Indexes.size(), 1u);
+    EXPECT_TRUE(t.Indexes[0].Unique);
+    EXPECT_FALSE(t.Indexes[0].Primary);
+    EXPECT_EQ(t.Indexes[0].Fields, index.Fields);
+    // value() gives false for a missing entry, which stands for ascending.
+    EXPECT_FALSE(t.Indexes[0].Descending.value(0));
+    EXPECT_TRUE(t.Indexes[0].Descending.value(1));
+
+    // The pair is what must be unique: S1 is free on E2. Null is accepted, unlike in a key.
+    const QString doublon = QStringLiteral("INSERT INTO SALARIE (SAL_CODE, SAL_ETA) VALUES ('S1', 'E1')");
+    EXPECT_THROW(FDB->Execute(doublon), EDatabaseError);
+    EXPECT_NO_THROW(FDB->Execute(QStringLiteral("INSERT INTO SALARIE (SAL_CODE, SAL_ETA) VALUES ('S1', 'E2')")));
+    EXPECT_NO_THROW(FDB->Execute(QStringLiteral("INSERT INTO SALARIE (SAL_CODE) VALUES ('S4')")));
+    // The refusal goes with the index.
+    FDB->DeleteIndex(QStringLiteral("SALARIE"), QStringLiteral("UX_ETA_CODE"));
+    EXPECT_NO_THROW(FDB->Execute(doublon));
+    EXPECT_EQ(Compter(QStringLiteral("SELECT COUNT(*) FROM SALARIE")), 6);
 }
 
 TEST_F(DAOBase, RelationsEnCascade)
